The record layout tests read hand-built condition, block, flow and command bodies only when those bodies are complete and match their version. Nothing here checks that a damaged body is turned away, so a reader that quietly accepted one would still pass. Please cover condition, flow and command bodies that end too early, wherever the end falls. Also cover condition and flow bodies holding more fields than the file's version stores, and block bodies whose condition count disagrees with what follows it. This matters because record files are read without being trusted.

The tests in this fixture build a body by hand, read it through ReadAt and compare members. In the condition, flow and command tests the read is always expected to succeed, and the checks that follow look at values such as c42.m_nShape being 19 or f675.m_bKeyRepeat being 10. That proves a sound body lands in the right members. It says nothing about an unsound one.

The gap matters because of what the record layer promises. Its header says that every count and length is bounded by the bytes left, and that any inconsistency marks the stream failed. These tests already hold complete bodies with known layouts, so they are a natural place to hold the readers to that promise. A reader that returned early on a short list and left the stream sound could pass every present check.

ReadAt gives me the answer I need. It returns true only when the stream has not failed and no bytes are left over. A refused body therefore shows up as false, and so does a body that is read without using all of its bytes. I do not need a second way of opening bytes. The limit is that ReadAt does not say which of the two reasons applied, and that is acceptable because both mean the body was not taken as a sound record.

For early ends I prefer trying every cut over picking a few offsets. A chosen offset tests one read, while the cuts that matter fall inside a field, inside a count word, between two list elements or inside a nested body. Looping from one missing byte up to a single remaining byte visits all of them, and the bodies are short enough for this to be cheap. The loop stops before the empty body, because the aim is a record that started and did not finish. The helper first reads the whole body, so a refusal of the shorter ones cannot come from a body that was wrong from the start.

The condition body at 109 is a good concrete case. It is a 4-byte field count, 12 field bytes and a 4-byte zero word, 20 bytes in total. With one byte missing, the last word has only 3 bytes, so reading it must fail the stream and ReadAt must return false. With 17 bytes missing, 3 bytes of the field count remain and the very first read fails. Today neither input is tried in the condition test. With the helper both are, and a failure message names the version and the number of bytes cut.

The second kind of damage is specific to versioned layouts. A body built at 854 but read as version 109 announces 17 condition fields where that version stores 7, and a body built at 109 but read as 42 announces 7 against 6. The flow body has the same shape, with 10 fields at 854 and 8 at 675. The record header states that more fields than the version has is refused in every file, so false is the expected result. I leave out the opposite direction, an older body read as a newer version, because the header does not state what happens to a field count that is too small.

The third kind is a list count that disagrees with its contents. I use the block because its condition list comes last in the body, so one condition body of 36 bytes follows the count and nothing comes after it. A count of 1 must read. A count of -1 is negative and fails. A count of 0 leaves the 36 bytes unread, which ReadAt reports as false. A count of 2 reads the first body and then finds no bytes for the second.

I add a count of 5 because it probably exercises a different bound. The smallest record body is 8 bytes, so five of them need at least 40, which is more than the 36 that are left. The list reader can therefore refuse the count before it makes any element. The expected result is false whether the refusal comes there or at the second body, so the test does not depend on which check acts first.

The command test gets the widest use out of the cut loop. Its body carries a movement record, a shot record, a condition list and a nested flow with a command of its own, so the cuts reach the optional sub-records and the recursion. A separate cut test for movement and shot bodies would mostly repeat that. The loop goes after ExpectWriteReadFixedPoint, so the existing checks on the complete command keep their place.

The two helpers belong in the RecordLayout fixture, because they rely on ReadAt and on the filled database, and only these tests need them. The comment at the top of the source describes what the tests establish, so it has to mention the refused bodies as well. No existing expectation changes, and no production behaviour is touched. What the new checks pin down is that damaged bodies are refused, not what the members hold afterwards, because a caller is meant to discard such a record.

@@ -1,6 +1,7 @@
 // Record bodies assembled by hand at the data versions that matter: each
 // reads into the right members, and a current body is written back byte for
-// byte.
+// byte. Bodies that end too early, hold more fields than their version stores
+// or count their list wrongly are refused.
 #include <gtest/gtest.h>
 
 #include "RecordBodies.h"
@@ -22,6 +23,27 @@
     void SetUp() override {
         StageRecordTest::SetUp();
         ctx.FillDatabase(1000);
+    }
+
+    // The whole body reads at nVer, and every shorter one, down to its first byte alone, is
+    // refused: wherever the cut falls, some read finds too few bytes left.
+    template <class T>
+    void ExpectCutsRefused(uint32_t nVer, const cByteBuilder& b) {
+        T whole;
+        EXPECT_TRUE(ReadAt(whole, nVer, b));
+        for (size_t nCut = 1; nCut < b.Size(); nCut++) {
+            cByteBuilder bCut = b;
+            bCut.Cut(nCut);
+            T r;
+            EXPECT_FALSE(ReadAt(r, nVer, bCut)) << "version " << nVer << ", " << nCut << " bytes cut";
+        }
+    }
+
+    // A body built for a later version holds more fields than nVer stores and is refused there.
+    template <class T>
+    void ExpectNewerBodyRefused(uint32_t nVer, const cByteBuilder& b) {
+        T r;
+        EXPECT_FALSE(ReadAt(r, nVer, b)) << "version " << nVer;
     }
 };
 
@@ -82,6 +104,13 @@
     ASSERT_TRUE(ReadAt(c42, 42, b42));
     EXPECT_EQ(c42.m_nPercent, 0);
     EXPECT_EQ(c42.m_nShape, 19);
+
+    ExpectCutsRefused<cCond>(854, b);
+    ExpectCutsRefused<cCond>(109, b109);
+    ExpectCutsRefused<cCond>(42, b42);
+    // The body at 854 has 17 fields where 109 stores 7, and the one at 109 has 7 where 42 stores 6.
+    ExpectNewerBodyRefused<cCond>(109, b);
+    ExpectNewerBodyRefused<cCond>(42, b109);
 }
 
 TEST_F(RecordLayout, MovementRecordAtCurrentAnd157) {
@@ -211,6 +240,21 @@
     ASSERT_EQ(d.m_vCond.size(), 1u);
     EXPECT_EQ(d.m_vCond[0].m_nShape, 19);
     EXPECT_EQ(WriteBytes(d), Bytes(b));
+}
+
+TEST_F(RecordLayout, BlockBodyRefusesWrongConditionCount) {
+    // One condition body of 36 bytes follows the count, so only a count of 1 fits: 0 leaves the
+    // body unread, 2 finds no second body, and 5 would need at least 40 bytes even at the smallest
+    // body size of 8.
+    for (auto [nCount, bRead] : {std::pair{1, true}, {-1, false}, {0, false}, {2, false}, {5, false}}) {
+        cByteBuilder b;
+        AddFields(b, tblBlockFields, 854, {{1, 0}});
+        b.I32(1).Str("block").I16(7).I16(-2).I32(11).Fill(0, 11);
+        b.I32(nCount);
+        AddCond(b, 854);
+        cBlockData d;
+        EXPECT_EQ(ReadAt(d, 854, b), bRead) << "count " << nCount;
+    }
 }
 
 TEST_F(RecordLayout, ItemBodyTakesPictureFlagBeforeTakeRule) {
@@ -333,6 +377,11 @@
     // stream.
     EXPECT_EQ(f675.m_nKeyDelay, 9);
     EXPECT_EQ(f675.m_bKeyRepeat, 10);
+
+    ExpectCutsRefused<cFlow>(854, b);
+    ExpectCutsRefused<cFlow>(675, b675);
+    // Ten fields at 854, eight at 675.
+    ExpectNewerBodyRefused<cFlow>(675, b);
 }
 
 TEST_F(RecordLayout, CommandWithSubRecordsAndFlowsWritesBackUnchanged) {
@@ -372,6 +421,8 @@
     ASSERT_EQ(c.m_vFlow[0].m_vCmd.size(), 1u);
     EXPECT_EQ(WriteBytes(c), Bytes(b));
     ExpectWriteReadFixedPoint(c);
+    // The cuts fall inside the movement and shot bodies, the condition list and the nested flow too.
+    ExpectCutsRefused<cEdCmd>(854, b);
 }
 
 TEST_F(RecordLayout, MenuEntry) {
